When a wine test fails, its message often does not say what went wrong. The comparison with the Linux program names only the arguments, although one digit or one line ending may be the whole difference, and it never looks at the Linux program's exit status. Some exit status checks show nothing of what the program printed, and the scrolling test gives only the key and the expected row. Please make failures in the tests that run through a pipe, and in the scrolling test, show what was seen against what was expected. The Linux run should also have to exit with 0.

The weakest message is in the comparison between the Windows and the Linux program. It evaluates `on_windows.text == on_linux.text` inside `EXPECT_TRUE` and streams only `arguments`. GoogleTest therefore reports that a boolean is false, followed by the argument list. The test exists to catch a difference in the last digit, and that digit is exactly what the message leaves out.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but I don't want it here. The test itself demands more than 2000 bytes of Linux output, so a failure would print two long texts, and JSON output may well put a great deal on one line. What I need is the first position where the texts differ, with a little context from both sides.

So `same_text` finds that position with `std::mismatch`, counts the newlines before it to get a line number, and shows an excerpt of each output. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so an output that is cut short is handled as well. Everything before the position is identical, so one line number holds for both texts.

Take a small example. Windows prints `a,b`, a newline, `1,0.123` and a newline, while Linux prints the same with `1,0.124`. At present the failure says that the comparison is false and names the arguments. With `same_text` the position is byte 10, so the message names line 2 and shows `1,0.123` for Windows and `1,0.124` for Linux.

The excerpt needs some care. It stays within the line and reaches about 40 bytes to each side, which keeps it readable even if the whole output is a single line. The schematic checks look for box-drawing characters, so UTF-8 output is a fact of this program. The excerpt therefore extends past its 40 bytes where it would otherwise split a character. If it reaches the end of the text, it says so with `<end>`.

A carriage return deserves special treatment, because a line ending is a likely way for a Windows program to differ. Printed raw, it would be invisible or would garble the message. Suppose Windows ends a line with a carriage return and a newline, and Linux with a newline alone. The first difference is then the carriage return, and the excerpt spells it out as `\r` on the Windows side only.

The same test checks `on_windows.status` but not `on_linux.status`. A Linux program that prints its numbers and then fails would still be accepted as the reference. Both runs get the same arguments, and the Windows run already has to exit with 0, so the same demand on the Linux run is reasonable. The size check stays as it is, since two outputs that are equally short would otherwise pass.

The other tests that use `run_into_pipe` have a smaller form of the same problem. The refusal test checks for status 1 without showing the text, the schematic test checks for status 0 without showing it, and so does the check for status 2 with the missing driver file. The text checks do print the output, but none of these messages contains the command that ran. To repeat a failure by hand, somebody has to piece the command together from macros and string fragments.

I let `Output` carry its command and give it a stream operator that writes the command, the exit status and the text. Two small checks, `ended_with` and `printed`, return a `::testing::AssertionResult` that includes this report. I prefer this to streaming more values after each `EXPECT_EQ`, because that is how the present gaps arise: each check has to remember what to print. The header for the screen fixtures already uses the same result type for `screen_matches`, so the style is familiar in these tests.

A status of -1 needs an explanation in the struct. `run_into_pipe` begins with -1, and that value remains when `popen` fails. With `ended_with`, such a failure says that the command ended with status -1 and printed nothing, so the comment beside the member states what -1 means. I do not shorten the text in this report, because the current text checks print it whole and that should not get worse.

Scrolling has a different cause. `shows_rows_from` returns a plain `bool` and has two ways to fail: the last row names another range, or one of the 23 rows above it has the wrong glyphs. The caller cannot tell these apart. I make it return an `AssertionResult` that says which one happened, with the expected and the actual row. The fixture's glyphs are code page 437 bytes, so a small function puts them into a `Screen` and lets `row_text` turn them into UTF-8.

For example, suppose the first PageUp has no effect. Today the message says `PageUp to row 5`. With the richer result it goes on to say that row 24 reads `rows 28-50 of 50` where `rows 5-27 of 50` is expected, which shows at once that the view has not moved. If the range were right but a row were wrong, the message would name the screen row and the fixture row instead.

The check with `wait_until` must not become looser. Waiting first and then testing the view again would accept a screen that arrives just after the two seconds. I therefore keep `EXPECT_TRUE` on the wait itself and take the message from a fresh look only when it has failed. If the screen arrives in that brief gap, the explanation is empty but the test still fails. The lambda can return the new type directly, because `AssertionResult` converts to `bool`; the direct check for row 28 gets its message without any change.

These are checks of the program, so nothing in its behaviour is touched, and the expected texts and statuses stay as they are. The only stricter demand is the exit status of the Linux run. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. The helpers are worth trying once with a deliberately wrong expectation, to see that the messages read well; a permanent test of the messages would be more than they need.

@@ -2,6 +2,7 @@
 // console program's cells in the terminal it runs in and turns the terminal's keys into key events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +29,74 @@
 }
 
 struct Output {
+    std::string command;
     std::string text;
-    int status;
+    int status;  // -1: the command could not be run
 };
+
+// The report of a run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Output& out)
+{
+    return stream << out.command << "\nended with status " << out.status << " and printed\n" << out.text;
+}
+
+::testing::AssertionResult ended_with(const Output& out, int status)
+{
+    if (out.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << ", but\n" << out;
+}
+
+::testing::AssertionResult printed(const Output& out, const std::string& text)
+{
+    if (out.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", but\n" << out;
+}
+
+// The text around the byte `at`: about 40 bytes to either side, within its line and without splitting a
+// UTF-8 character. A carriage return is spelled out, and so is the end of the text.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    auto inside_character = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n' && (at - begin < 40 || inside_character(begin)))
+        --begin;
+    std::size_t end = at;
+    while (end < text.size() && text[end] != '\n' && (end - at < 40 || inside_character(end)))
+        ++end;
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    if (end == text.size())
+        shown += "<end>";
+    return shown;
+}
+
+// Both programs printed the same bytes; if not, the message shows the first place where they differ.
+::testing::AssertionResult same_text(const Output& on_windows, const Output& on_linux)
+{
+    const std::string& ours = on_windows.text;
+    const std::string& reference = on_linux.text;
+    if (ours == reference)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+    std::size_t at = differing - ours.begin();
+    return ::testing::AssertionFailure()
+           << "the outputs first differ in line " << 1 + std::count(ours.begin(), differing, '\n')
+           << "\n  Windows: " << excerpt(ours, at) << "\n  Linux:   " << excerpt(reference, at)
+           << "\nprinted by\n  " << on_windows.command << "\n  " << on_linux.command;
+}
 
 // The command's standard output goes into a pipe, followed by its exit status.
 Output run_into_pipe(const std::string& command)
 {
     FILE* pipe = popen(("{ " + command + "; echo status=$?; } | cat").c_str(), "r");
-    Output out{"", -1};
+    Output out{command, "", -1};
     if (pipe == nullptr)
         return out;
     char chunk[4096];
@@ -143,21 +203,35 @@
     }
 }
 
+// A fixture's row as UTF-8 text, for the message of a failed check.
+std::string fixture_row_text(const ScreenFixture& fixture, int row)
+{
+    Screen screen;
+    for (int column = 1; column <= Screen::columns; ++column)
+        screen.put(1, column, Cell{.glyph = static_cast<std::uint8_t>(fixture.glyphs[row - 1][column - 1])});
+    return row_text(screen, 1);
+}
+
 // The glyphs of a 24-row pane are those of the fixture's rows from `first` on, and its last row says which.
-bool shows_rows_from(const TerminalSession& session, const ScreenFixture& fixture, int first)
+::testing::AssertionResult shows_rows_from(const TerminalSession& session, const ScreenFixture& fixture, int first)
 {
     Screen view = session.capture();
     std::string rows = " rows " + std::to_string(first) + "-" + std::to_string(first + 22) + " of 50 \u2500 PgUp PgDn";
     if (row_text(view, 24) != rows)
-        return false;
+        return ::testing::AssertionFailure()
+               << "row 24 differs\n  expected: " << rows << "\n  shown:    " << row_text(view, 24);
     for (int row = 1; row <= 23; ++row) {
         std::string glyphs;
         for (int column = 1; column <= Screen::columns; ++column)
             glyphs += static_cast<char>(view.at(row, column).glyph);
-        if (glyphs != fixture.glyphs[first + row - 2])
-            return false;
-    }
-    return true;
+        int fixture_row = first + row - 1;
+        if (glyphs != fixture.glyphs[fixture_row - 1])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " differs from row " << fixture_row << " of " << fixture.name
+                   << "\n  expected: " << fixture_row_text(fixture, fixture_row)
+                   << "\n  shown:    " << row_text(view, row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Wine, ScrollsASchematicWithPageKeysOn24Rows)
@@ -172,7 +246,7 @@
     for (auto [key, first] : steps) {
         session.send_keys(key);
         EXPECT_TRUE(session.wait_until([&] { return shows_rows_from(session, schematic, first); }, 2s))
-            << key << " to row " << first;
+            << key << " to row " << first << ": " << shows_rows_from(session, schematic, first).message();
     }
 }
 
@@ -187,9 +261,8 @@
 TEST(Wine, RefusesToRunWithoutAConsole)
 {
     Output out = run_into_pipe("echo 1 | " TARROWBY_BINARY " 2>&1 >/dev/null");
-    EXPECT_NE(out.text.find("tarrowby: needs an interactive console on standard input and output"), std::string::npos)
-        << out.text;
-    EXPECT_EQ(out.status, 1);
+    EXPECT_TRUE(printed(out, "tarrowby: needs an interactive console on standard input and output"));
+    EXPECT_TRUE(ended_with(out, 1));
 }
 
 // The analysis and the driver files use no C library function whose last bit differs between glibc and
@@ -210,9 +283,10 @@
         std::string in_examples = "cd '" TARROWBY_EXAMPLES "' && ";
         Output on_windows = run_into_pipe(in_examples + TARROWBY_BINARY " " + arguments + " </dev/null 2>&1");
         Output on_linux = run_into_pipe(in_examples + TARROWBY_LINUX_BINARY " " + arguments + " </dev/null");
-        EXPECT_EQ(on_windows.status, 0) << arguments;
-        EXPECT_GT(on_linux.text.size(), 2000u) << arguments;
-        EXPECT_TRUE(on_windows.text == on_linux.text) << arguments;
+        EXPECT_TRUE(ended_with(on_windows, 0));
+        EXPECT_TRUE(ended_with(on_linux, 0));
+        EXPECT_GT(on_linux.text.size(), 2000u) << on_linux;
+        EXPECT_TRUE(same_text(on_windows, on_linux));
     }
 }
 
@@ -221,9 +295,9 @@
     Output out = run_into_pipe(TARROWBY_BINARY " 3 2500 6 8 </dev/null 2>&1");
     if (out.text.find("needs an interactive console") != std::string::npos)
         GTEST_SKIP() << "this build has no command line yet";
-    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(ended_with(out, 0));
     for (const char* value : {"CROSSOVER at 2500 Hz", "5.31 uF", "0.76 mH", "1.02 mH", "3.98 uF", "┤├"})
-        EXPECT_NE(out.text.find(value), std::string::npos) << value << " in\n" << out.text;
+        EXPECT_TRUE(printed(out, value));
 }
 
 // A file name may hold any character: the command line is read as wide strings and the file opened by
@@ -235,12 +309,11 @@
     std::ofstream(folder / std::filesystem::path(u8"Hochtöner-Ω.zma")) << "1000 4 0\n4000 16 0\n";
     std::string in_folder = "cd '" + folder.string() + "' && LC_ALL=C.UTF-8 " TARROWBY_BINARY;
     Output out = run_into_pipe(in_folder + " --response --zma 'tweeter=Hochtöner-Ω.zma' 3 2000 6 8 </dev/null 2>&1");
-    EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_NE(out.text.find("tweeter: 6.0 ohms typed, 8.0 ohms measured at 2.00 kHz"), std::string::npos) << out.text;
+    EXPECT_TRUE(ended_with(out, 0));
+    EXPECT_TRUE(printed(out, "tweeter: 6.0 ohms typed, 8.0 ohms measured at 2.00 kHz"));
     Output missing = run_into_pipe(in_folder + " --response --zma 'tweeter=Fehlt-ö.zma' 3 2000 6 8 </dev/null 2>&1");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.text.find("tarrowby: Fehlt-ö.zma: cannot be read: No such file or directory"), std::string::npos)
-        << missing.text;
+    EXPECT_TRUE(ended_with(missing, 2));
+    EXPECT_TRUE(printed(missing, "tarrowby: Fehlt-ö.zma: cannot be read: No such file or directory"));
 }
 }
 
